Pressing and holding the Undo or Redo tool button opens the history popup, but the wait is the only way there, and the hold ignores where the pointer goes. Pulling the pointer down off the button should open the popup at once. Sliding off to another side should call it off for that press, because that is how a user backs out of a button. A hold should also end when its button is disabled or hidden. After the popup code has run, the button should be enabled only if there is still a step to take.

The hold is a single-shot timer. A left press starts it, a left release stops it, and if it fires, ShowHistoryPopup runs. The event filter handles presses, double clicks and releases, and everything else falls into the default case. So between the press and the timeout, nothing the pointer does has any influence on what happens.

That has two awkward results. A user who knows the popup is there still waits 500 ms, even while already moving the pointer towards the place where it opens, directly below the button. A user who presses by mistake and slides off the button, which is the usual way to cancel a click, gets the popup anyway if the mouse button stays down long enough.

There is a related fault in ShowHistoryPopup. To release the pressed look of the button, it calls setEnabled(false) and then setEnabled(true) without any condition. Only after that does it build the popup and check whether EntryCount() is above zero. If the history has run empty since the press, nothing opens, but the button is left enabled with no step behind it. The same happens on a direct call for an empty list.

I want the filter to look at mouse moves while a hold is pending and to sort the pointer's position into three outcomes: keep waiting, open now, or call off. A small function in the anonymous namespace can do this from the button and the position. A three-valued enum states the decision more clearly than two booleans, and the filter only has to act on the result.

The position is compared with the button's own rectangle, not with the point of the press. Distance from the press would need another member to store that point, and it would also answer the wrong question: on a small button, what matters is whether the pointer has left it and on which side. The rectangle is available at every move, so no new state is needed in the class.

The rectangle is widened on every side by QApplication::startDragDistance(), the toolkit's own measure for telling a deliberate drag from a shaky hand. Without this margin, a press close to the lower edge could turn into a popup through one pixel of jitter, and a press near a side could lose its hold in the same way. Inside the margin the timer goes on deciding, exactly as it does now.

Take the Undo button, which is 27 by 26 pixels, and a drag distance of 10, Qt's usual default. The widened rectangle covers x from -10 to 36 and y from -10 to 35. If the pointer moves to (13, 36) 100 ms after the press, the present code does nothing until the timer fires at 500 ms. With the change, that move is below the rectangle, so the popup opens immediately. A move to (13, 35) is still inside and keeps waiting.

For the same button, a move to (60, 12) with the left button still down is outside on the right and not below. Today the popup opens at 500 ms regardless. With the change the timer stops and no popup comes from this press. A point that is both below and to one side, such as (60, 40), counts as pulled down. I choose this because the popup starts at the button's bottom-left corner and is probably wider than the button, so a diagonal pull to the right is a natural way to reach it.

Once a hold has been called off, it stays off until the next press. Restarting it when the pointer comes back would mean telling a called-off hold apart from one that has already fired, which takes extra state for little benefit. The filter still passes the event on through QObject::eventFilter, so the button's own handling of a pointer that returns before the release is left to Qt.

Move events need some care, because they can also arrive while no button is pressed. The new case therefore requires a running timer and Qt::LeftButton among the held buttons. The timer must also belong to the watched button. Both buttons share one timer, and popupRedo_ records the direction, so comparing onRedo with popupRedo_ settles whose hold it is. Without that comparison, the Redo button becoming disabled could end a hold on Undo.

The opening itself goes through ShowHistoryPopup, not through a second path. It is the slot the timer is already connected to, it runs its work inside RunCommand, so an error raised on a mouse move is shown in the error box and does not escape the filter, and according to the file's opening comment the popup is rebuilt each time. It also has to stop the timer first, otherwise a pull would be followed by a second opening at the timeout; the function is meant to cover a direct call while the timer runs, so this case is the one it was written for.

A hold should also end when its button goes away. EnabledChange is sent for both directions of the change, so that case stops the timer only if the button is now disabled. Hide stops it unconditionally, because a popup placed under a button that is no longer on the screen makes no sense. For the enabled state in ShowHistoryPopup, I keep setEnabled(false) for its effect on the pressed button and replace the blind setEnabled(true) with RefreshUndoRedo(), which sets the state from the history. With one undo step the button comes back enabled as before; with none it stays disabled, where today it ends up enabled. Saving and restoring the old state would be weaker, since that state may itself be out of date.

Two comments would become wrong. The opening comment says that the timer is stopped only on release, and the one in the constructor promises the popup 500 ms after the press if no release comes first. Both have to mention the pull and the other ways a hold can end. The interval itself, kHoldMilliseconds, and the single-shot setting do not change, so a press that stays on the button gets its popup exactly as it does today.

Tests should send a press and then a move with the left button held. A move well below the button should make the popup visible and HoldPending() false straight away. A move far to the side should make HoldPending() false, with no popup after the interval has passed. A small move within the button should leave the hold pending, and so should a move without the left button. Clearing the history and refreshing during a hold should end it, and calling ShowHistoryPopup with an empty list should leave the button disabled. The positions should be computed from the button's size and startDragDistance(), because the platform may set another distance.

@@ -3,8 +3,10 @@
  * turns a held left press on a button into the history popup. Each refresh reads the undo and redo
  * descriptions and sets captions, tool tips and enabled states from them. Clicks and shortcuts
  * take one step inside RunCommand and then refresh. The event filter starts a single-shot timer on
- * a press and stops it on release; if the timer fires, the popup is rebuilt from the chosen list,
- * and a chosen entry becomes a run of steps under one suspended redraw. popupRedo_ is the state
+ * a press and stops it on release, when the pointer slides off the button to the side or upwards,
+ * and when the button is disabled or hidden. If the timer fires, or the pointer is pulled down off
+ * the button before that, the popup is rebuilt from the chosen list, and a chosen entry becomes a
+ * run of steps under one suspended redraw. popupRedo_ is the state
  * that the filter, the popup builder and the entry handler share.
  */
 #include "app/UndoRedoCommands.h"
@@ -12,7 +14,10 @@
 #include "model/history/ChangeSet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QToolButton>
 
@@ -42,6 +47,25 @@
 
 constexpr TCommandTexts kUndoTexts{"&Undo", "&Undo: %1", "Undo the last action.", "Undo action: %1."};
 constexpr TCommandTexts kRedoTexts{"&Redo", "&Redo: %1", "Redo the last action undone.", "Redo action: %1."};
+
+// What the pointer's position means for a press that is being held on a button.
+enum class THoldMove {
+  Wait,     // on the button or close to it: the timer decides
+  Open,     // pulled down, towards the place of the popup: open it now
+  CallOff,  // moved away to another side: no popup for this press
+};
+
+// The position is in the button's coordinates.
+THoldMove HoldMoveAt(const QToolButton& button, QPoint position) {
+  // The buttons are small, so a press near an edge easily slips over it. The distance that Qt
+  // takes for a deliberate drag is allowed on every side before the move counts.
+  const int slack = QApplication::startDragDistance();
+  const QRect reach = button.rect().adjusted(-slack, -slack, slack, slack);
+  if (reach.contains(position)) return THoldMove::Wait;
+  // Below wins over sideways: the popup opens at the button's bottom-left corner and extends to
+  // the right, so a diagonal pull is on its way there too.
+  return position.y() > reach.bottom() ? THoldMove::Open : THoldMove::CallOff;
+}
 
 void ShowCommandState(QAction* action, QToolButton* button, const std::string& description,
                       const TCommandTexts& texts) {
@@ -85,8 +109,9 @@
   redoButton_ = MakeButton("RedoToolButton", "Redo");
   connect(redoButton_, &QToolButton::clicked, this, &TUndoRedoCommands::RedoClick);
 
-  // Single-shot, so a held press shows the popup once, 500 ms after the press if no release comes
-  // first.
+  // Single-shot, so a held press shows the popup once, 500 ms after the press if nothing ends the
+  // hold first. Pulling the pointer down off the button shows it sooner; the event filter sees to
+  // that and to everything that calls the hold off.
   holdTimer_.setSingleShot(true);
   holdTimer_.setInterval(kHoldMilliseconds);
   connect(&holdTimer_, &QTimer::timeout, this, &TUndoRedoCommands::ShowHistoryPopup);
@@ -160,6 +185,8 @@
   const bool onUndo = watched == undoButton_, onRedo = watched == redoButton_;
   // Events of any other watched object pass straight on.
   if (!onUndo && !onRedo) return QObject::eventFilter(watched, event);
+  // The two buttons share one timer; popupRedo_ tells which of them it is running for.
+  const bool held = holdTimer_.isActive() && onRedo == popupRedo_;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     // The second press of a double click restarts the timer, so holding after a double click still
@@ -177,6 +204,33 @@
       // A release before the interval stops the timer, so a short press stays an ordinary click.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) holdTimer_.stop();
       break;
+    case QEvent::MouseMove: {
+      // Only a move with the left button down belongs to the hold; a pointer that merely passes
+      // over the button changes nothing.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (!held || !move->buttons().testFlag(Qt::LeftButton)) break;
+      switch (HoldMoveAt(*static_cast<QToolButton*>(watched), move->position().toPoint())) {
+        case THoldMove::Wait:
+          break;
+        case THoldMove::Open:
+          // The same way as the timer's; it stops the timer, so the popup does not open twice.
+          ShowHistoryPopup();
+          break;
+        case THoldMove::CallOff:
+          // Stays off until the next press, also when the pointer comes back.
+          holdTimer_.stop();
+          break;
+      }
+      break;
+    }
+    case QEvent::EnabledChange:
+      // The last step went away during the hold: there is no list left to show.
+      if (held && !static_cast<QWidget*>(watched)->isEnabled()) holdTimer_.stop();
+      break;
+    case QEvent::Hide:
+      // A popup has no place under a button that is not on the screen.
+      if (held) holdTimer_.stop();
+      break;
     default:
       break;
   }
@@ -194,9 +248,11 @@
     // The popup opens with its top-left corner at the button's bottom-left, in screen coordinates;
     // an empty list opens nothing.
     const QPoint anchor = button->mapToGlobal(QPoint(0, button->height()));
-    // Releases the pressed state of the button, so that letting go of the mouse clicks nothing.
+    // Disabling releases the pressed state of the button, so that letting go of the mouse clicks
+    // nothing. The refresh enables it again only if the history has a step for it; the list may
+    // have run empty since the press.
     button->setEnabled(false);
-    button->setEnabled(true);
+    RefreshUndoRedo();
     THistoryPopup* popup = BuildHistoryPopup();
     if (popup->EntryCount() > 0) popup->PopupAt(anchor);
   });
